The tax-report tests cover only part of how a request can end without an answer. A reply whose msg is not a string, a reply where just one line lacks a msg, and a success status other than 200 are untested. So are a connection that closes before the reply and a request stopped while it waits. A refusal's reason is checked, but not that the earlier answer is gone. Please cover these cases, including that a lost request is not sent a second time, because a user could otherwise read a stale answer or get the report twice.

The reply table in OnlyACompleteReplyOf200WithAMessageIsAnAnswer covers the obvious failures. Near its end it has a 500 status, an object without msg, a body that is not JSON and an empty body. What it lacks are the replies that come close to being an answer, and those are the ones a careless change to ReadReply would let through.

The first of these is the status. The 500 entry shows that an error status wins over a readable msg, but a check written as "below 300" would pass it just as well. A completed reply with status 201 and the body {"msg":"created"} separates the two. By the contract in TaxReportRequests.h any status other than 200 is a failure, so the expected values are -1, an empty message and "the service answered with status 201", the same wording as for 500.

The second is the type of msg. For the body {"msg":5} the present table says nothing, so a version that turned the number into "5" would go unnoticed. The new entry expects -1, an empty message and "the service's answer holds no message". A null msg and a line that is a JSON array get entries of their own, since each of them fails a different type check.

The third is a reply of several lines in which one line has no msg. I use {"status":"ok"} followed by {"msg":"late"}, and the expected result is -1 although the last line is readable. I put the bad line first on purpose. With the good line first, the result would still be -1, but what the message holds at that moment depends on when the parser stores it, and I do not want to pin that without a documented promise.

The comment above that test says an answer needs a msg, which is too loose once these entries exist. It should also say that the msg must be a string and that one line without it spoils the reply.

On the request side, the existing simulator test calls TaxReportRequests::RequestTaxReport directly, because that form hands back the reason of a failure. It then checks only the return value and the text about status 400. The stored reply is not looked at there, although the comment that follows already takes for granted that the refused request leaves it empty. A check that GetTaxReportReply() returns "" belongs right after the refusal. It has substance, because the request before it stored the text about customer 99.

Two more tests need the same direct form, one of them with the stop flag as well. Writing the long argument list three times would hide the few values that differ, so I put it into a small fixture method, Ask, with the customer fixed at 11 and the stop pointer optional. The refusal then reads Ask(0, 2023, "", failure) and still sends customer 11, type 0, year 2023 and an empty order type, so no existing check gets weaker. I considered adding these parameters to the engine's own call instead, but that would change production code merely for a test's convenience.

For the lost connection, the simulator's CloseNext closes the connection instead of replying. The test first gets a real answer, so that an empty reply afterwards means something. It then expects -1, a failure text that is not empty and an empty stored reply. I do not compare the text itself, since it comes from the transfer layer and probably depends on whether the connection was a reused one.

The more important check in that test is the count. The transport promises not to repeat a POST that the server may already hold, and for this service a repeat could mean a second e-mail. Sent() should therefore hold two requests, one for the answer and one for the lost request. If the POST were repeated silently there would be three, and the repeat would probably succeed as well, so the return value would also be wrong.

The same test ends with one more request through the engine, which must return 1 and the same answer as at the start. That shows that the failure belongs to the one request and does not leave the session or the connection cache unusable. The answer can be compared with the earlier one because customer, type and year are identical.

For the stop flag I could set it before the call, which is simpler. That would only show that a request which is already cancelled fails, and the request might never reach the service. What matters to a user who closes a window is a request that is already waiting. So the test holds the request with HoldNext, runs Ask through std::async, and polls Held until the service has it before it sets the flag.

The polling loop needs an end of its own. It also stops when the future becomes ready, so a request that fails early cannot leave the test spinning. After the flag is set, the test waits at most 10 seconds for the future. The default transfer time-out is 30 seconds, so a request that ignored the flag would still be running then and the check would fail. The failure text and the flag are declared before the future, so they outlive the worker even if something throws in between.

As in the other cases, the stopped request must return -1, give a reason and leave the stored reply empty. I do not release the held request, because the simulator closes it when the fixture ends, and no later request in that test could run into the hold.

Some small things follow from this. The file needs atomic, chrono and future from the standard library, and its opening comment should name the new failures. The comment on Sent() speaks of one count in one test, and since a second test now counts as well, it has to become plural.

@@ -1,7 +1,11 @@
 // The tax-report request: the body as the service reads it, the replies
 // that are an answer and those that are not, and the simulated broker's
-// service: the body it receives, its answers, a refusal and a failure
-// after a success that leaves no earlier answer behind.
+// service: the body it receives, its answers, a refusal, and the failures
+// after a success (an error status, a lost connection, a request stopped
+// while it waits), which leave no earlier answer behind.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
 
 // An answer needs three things: a finished transfer, status 200 and a msg. Lacking one of them,
 // the result is -1 and the failure text says which one; a failed transfer passes on its own error
-// text.
+// text. The msg must be a string, and one line without it spoils the whole reply.
 TEST(TaxReportRequestsTest, OnlyACompleteReplyOf200WithAMessageIsAnAnswer)
 {
     struct Case
@@ -65,6 +69,12 @@
          -1,
          "",
          "the service answered with status 500"},
+        // Only 200 counts, not every status that means success.
+        {"status 201",
+         {true, 201, "{\"msg\":\"created\"}", "", {}},
+         -1,
+         "",
+         "the service answered with status 201"},
         {"no msg",
          {true, 200, "{\"status\":\"ok\"}", "", {}},
          -1,
@@ -72,6 +82,27 @@
          "the service's answer holds no message"},
         {"not JSON", {true, 200, "<html>", "", {}}, -1, "", "the service's answer holds no message"},
         {"empty", {true, 200, "", "", {}}, -1, "", "the service's answer holds no message"},
+        {"msg is a number",
+         {true, 200, "{\"msg\":5}", "", {}},
+         -1,
+         "",
+         "the service's answer holds no message"},
+        {"msg is null",
+         {true, 200, "{\"msg\":null}", "", {}},
+         -1,
+         "",
+         "the service's answer holds no message"},
+        {"array instead of an object",
+         {true, 200, "[\"msg\"]", "", {}},
+         -1,
+         "",
+         "the service's answer holds no message"},
+        // The last line is readable, but the line before it is not an answer.
+        {"a line without msg before one with it",
+         {true, 200, "{\"status\":\"ok\"}\n{\"msg\":\"late\"}\n", "", {}},
+         -1,
+         "",
+         "the service's answer holds no message"},
     };
     for (const Case& c : cases)
     {
@@ -98,8 +129,18 @@
         m_Engine.GetServers().SetTaxReportUrl(m_Sim.Url(kPath));
     }
 
+    // Asks for a report of customer 11 directly rather than through the engine, because this form
+    // gives the reason for a failure and takes a stop flag.
+    int Ask(int type, int year, const char* orderType, std::string& failure,
+            const std::atomic<bool>* stop = nullptr)
+    {
+        return TaxReportRequests::RequestTaxReport(m_Engine.GetServers(), m_Engine.GetSession(),
+                                                   m_Engine.GetReplies(), 11, type, year, orderType,
+                                                   &failure, stop);
+    }
+
     // The simulator records the sign-in's requests as well, so only those to the tax-report path
-    // are kept. The count in the test relies on that.
+    // are kept. The counts in the tests rely on that.
     std::vector<SimRequest> Sent() const
     {
         std::vector<SimRequest> sent;
@@ -131,13 +172,11 @@
 
     // The service refuses an order type that does not fit the report.
     std::string failure;
-    // Called directly rather than through the engine, because this form takes a pointer that
-    // receives the reason for the failure. Report type 0 without an order type is what the service
-    // turns down here.
-    EXPECT_EQ(TaxReportRequests::RequestTaxReport(m_Engine.GetServers(), m_Engine.GetSession(),
-                                                  m_Engine.GetReplies(), 11, 0, 2023, "", &failure),
-              -1);
+    // Report type 0 without an order type is what the service turns down here.
+    EXPECT_EQ(Ask(0, 2023, "", failure), -1);
     EXPECT_EQ(failure, "the service answered with status 400");
+    // The text about customer 99 must not pass for the answer to this request.
+    EXPECT_EQ(m_Engine.GetTaxReportReply(), "");
 
     // Stores a real answer first. Without it, the empty reply expected at the end could simply be
     // the one left by the refused request above.
@@ -147,4 +186,51 @@
     // Empty, neither the answer stored before nor the "Internal" from the error page.
     EXPECT_EQ(m_Engine.GetTaxReportReply(), "");
 }
+
+// The service may already have acted on a request whose connection closes, so the request must not
+// go out again by itself: the customer could get the report twice.
+TEST_F(TaxReportSimTest, ALostConnectionFailsTheRequestWithoutSendingItAgain)
+{
+    ASSERT_EQ(m_Engine.RequestTaxReport(11, 1, 2023, ""), 1);
+    const std::string answer = m_Engine.GetTaxReportReply();
+    ASSERT_NE(answer, "");
+
+    m_Sim.CloseNext(kPath);
+    std::string failure;
+    EXPECT_EQ(Ask(1, 2023, "", failure), -1);
+    // The text comes from the transfer, so only its presence is checked.
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(m_Engine.GetTaxReportReply(), "");
+    // One request for the answer and one that was lost.
+    EXPECT_EQ(Sent().size(), 2u);
+
+    // The failure concerns that one request; the next is answered as before.
+    EXPECT_EQ(m_Engine.RequestTaxReport(11, 1, 2023, ""), 1);
+    EXPECT_EQ(m_Engine.GetTaxReportReply(), answer);
+}
+
+// The flag is set only once the service holds the request, so the test stops a transfer under way
+// and not one that never began.
+TEST_F(TaxReportSimTest, AStoppedRequestEndsWhileTheServiceStillHoldsIt)
+{
+    ASSERT_EQ(m_Engine.RequestTaxReport(11, 1, 2023, ""), 1);
+    ASSERT_NE(m_Engine.GetTaxReportReply(), "");
+
+    m_Sim.HoldNext(kPath);
+    std::string failure;
+    std::atomic<bool> stop{false};
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return Ask(1, 2023, "", failure, &stop); });
+    // A request that ends too early ends the loop as well.
+    while (m_Sim.Held(kPath) == 0 &&
+           result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    {
+    }
+    stop.store(true);
+    // Well below the transfer's time-out, so it is the flag that ends the request.
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(m_Engine.GetTaxReportReply(), "");
+}
 } // namespace tax_report_requests_test
